When a check on a submenu row's box, caption or icon rectangle fails, googletest shows both rectangles as raw bytes, so nobody can tell which measure is wrong. The failure should state each rectangle's position and size as readable numbers, with the checks staying as strict.

The three checks on Caja_Fila(2), Texto_Fila(2) and Icono_Fila(2) pass QRect values straight to EXPECT_EQ. Comparing them works, because QRect has operator==. Printing them does not: QRect can be written to QDebug but not to a std::ostream, and googletest falls back to a hex dump of the object for a type it cannot print. The dump is also misleading to decode by hand, because QRect stores its right and bottom edges rather than its width and height.

Suppose Caja_Fila(2) came back with its top at 1145 instead of 1155. Today the message shows two 16-byte objects whose second integers begin 79-04 and 83-04, and the bottom edges differ as well, although the height is right. With the rectangles turned into text, the same failure shows "x 120, y 1145, ancho 6855, alto 975" against "x 120, y 1155, ancho 6855, alto 975". That points at the top and at nothing else, which matters for a layout where a wrong row step and a wrong box height are different mistakes.

I considered a PrintTo overload for QRect, which would leave the three checks as they are. However, googletest's printer is a template that every test file comparing a QRect instantiates. This file is probably linked with other tests, and two files that disagree about the overload would break the one-definition rule. Streaming an extra message after each check would also work, but it would call each layout function twice and keep the byte dump in the output. A small local function, Medidas, applied to both sides avoids both problems, and its unnamed namespace keeps it private to this file.

The checks lose no strictness. The text contains x, y, width and height, and those four integers determine a QRect, so two texts are equal exactly when the rectangles are. The labels keep neighbouring numbers apart, so different values cannot run together into the same text. The expected rectangles keep their present numbers, and the Alto_Ventana, Top_Fila and Alto_Panel checks before them compare plain integers, which already print well. The only further need is the standard string header for std::string and std::to_string.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/Botones_Diseno.h"
 #include "shell/Submenu.h"
 
 using namespace mdDiseno;
+
+namespace {
+
+// googletest cannot print a QRect and shows its bytes instead, so the checks on rectangles compare
+// this text, which is equal only when position and size are.
+std::string Medidas(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", ancho " +
+           std::to_string(r.width()) + ", alto " + std::to_string(r.height());
+}
+
+} // namespace
 
 // A position of zero or below gives empty text, while one past the end repeats the last field. Two
 // dashes in a row hold an empty field between them, so in "7--9" the 9 is field 3.
@@ -90,9 +104,9 @@
     EXPECT_EQ(SubM::Top_Fila(2), 1155);
     EXPECT_EQ(SubM::Alto_Ventana(8), 8850);
     EXPECT_EQ(SubM::Alto_Panel(1), 1205);
-    EXPECT_EQ(SubM::Caja_Fila(2), QRect(120, 1155, 6855, 975));
-    EXPECT_EQ(SubM::Texto_Fila(2), QRect(960, 1395, 5895, 375));
-    EXPECT_EQ(SubM::Icono_Fila(2), QRect(240, 1275, 585, 735));
+    EXPECT_EQ(Medidas(SubM::Caja_Fila(2)), Medidas(QRect(120, 1155, 6855, 975)));
+    EXPECT_EQ(Medidas(SubM::Texto_Fila(2)), Medidas(QRect(960, 1395, 5895, 375)));
+    EXPECT_EQ(Medidas(SubM::Icono_Fila(2)), Medidas(QRect(240, 1275, 585, 735)));
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(SubM::Color_Fila(i), i % 2 ? 0xC0C0FFu : 0xE0E0E0u) << i;
 }
